When the wait for a format's end gives up, the caller gets the same result whether the camera never came back to the bus, dropped off partway, or stayed connected without reporting the format done. These failures need different remedies, yet today the only way to tell them apart is to read through the per-cycle debug lines. Please have an unfinished wait leave one readable entry in the system log, giving the camera's model, how long the wait lasted, and which of the three situations applied. Results, timing and the existing log lines should stay as they are, and a format that finishes should gain no entry.

`waitFormatFinish` passes a lambda to `DiskFormatProtocol::awaitFormatDone`, and on each cycle that lambda receives `counter` and `found`. It writes one debug line with the `found` flag and one breadcrumb with the counter, then forgets both. What survives the wait is a single bool, `done`, which goes straight into `formatFinished`. The information needed to explain a failure therefore passes through this function, but nothing accumulates it.

The need follows from how different the failures are. If the camera is missing for the whole wait, the suspects are the cable, the port or a camera that never restarted. If it is on the bus to the end without reporting completion, the suspects are a slow format or a faulty card. If it was there and then vanished, it probably lost power or hung while restarting. A caller of `waitFormatFinish` receives `notFinishedInTime` for all of them.

The most direct answer would be separate `Result` values, but I reject that. The enum is public and the program's tests already expect `notFinishedInTime` when a wait gives up, so splitting it would change what every caller has to handle. The distinction matters to somebody diagnosing a failure, and probably not to the code that picks the next step. An extra entry in the log gives that person the answer and leaves the contract alone.

Another option is to work the answer out from `counter`. I prefer not to, because that would tie the text to whether the protocol starts counting at 0 or 1. A small `CameraSightings` object that counts the callbacks itself needs no such assumption. It holds three integers: the cycles seen, the cycles in which the camera was found, and the length of the current run of cycles without it. Finding the camera sets that run back to 0, so at the end `missingAtEnd_` describes only the tail of the wait, which is what separates a camera that left for good from one that restarted and returned.

Take a wait whose cycles report found, found, missing, missing. Under the present lines this gives four debug lines, two with `true` and two with `false`, and four breadcrumbs, and the reader has to line them up. Under the new lines the same output appears, and after it the summary says "camera gone from the bus for the last 2 of 4 cycles". If the order is found, missing, missing, found, `missingAtEnd_` is back at 0 and the summary becomes "camera on the bus in 2 of 4 cycles, including the last, but no done report". Four missing cycles give "camera not on the bus in any of 4 cycles".

The cycle count alone says little about time, because the cycle length depends on the system: older systems use a 5 s cycle with a limit of 10, and the comment above that function says they ask less often for as long. I therefore read `Clock::shared().now()` before and after the wait and print the difference in whole seconds. Using the shared clock rather than `std::chrono::steady_clock` matters, since the tests run on virtual time and a real clock would show almost nothing there. Reading the clock adds no sleep. The cast rounds down, so 64.7 s prints as "64 s", which is precise enough for this purpose.

The wording of the third case needs care. `found` only says that the camera was on the bus. It does not say that the camera answered, and a command set without the format command leads to the same outcome, because such a cycle asks nothing. So the text says "no done report" and does not claim that the camera is still formatting. I also leave the format mode out of the entry: only a KV7429 is sent the requested mode's byte, so naming that mode for any other camera could mislead.

The model can be an empty string, and concatenating it blindly would leave a hole in the sentence, so the entry then says "an unnamed camera". I do not print the UID, because the model and the situation are enough to read the entry and an identifier of one particular device adds nothing to the diagnosis.

The entry goes through `Log::system`, not `Log::line` or `Log::breadcrumb`, so the console and breadcrumb sequences keep their present content and order. It is written only when `done` is false, and before `formatFinished` runs, so it stands next to the cycles it explains. Capturing `sightings` by reference is safe because `awaitFormatDone` blocks until it has its answer, so the object outlives every callback.

A test should add a log sink, keep only the system channel and drive three failing waits: a camera never on the bus, one that leaves partway, and one that stays without reporting completion. Each should produce exactly one entry with the matching phrase and still return `notFinishedInTime`. A camera that leaves and comes back before the end is worth a case too, since it pins the reset of `missingAtEnd_`. A successful format should produce no such entry. The comment at the top of the file should mention the new behaviour as well, since it describes what the two calls do.

@@ -1,7 +1,8 @@
 /*
  * Takes a camera through a format in two calls: formatDisk first, then waitFormatFinish if the
  * command went out. The record's format block spans both calls, and each way out after it was set
- * clears it again.
+ * clears it again. A wait that gives up also tells the system log what it saw of the camera, as
+ * its result does not say whether the camera was there.
  */
 #include "Stelvane_Body/Tools/DiskFormat.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,11 +24,46 @@
 
 constexpr Duration kBeforeFormatUnblock = 2s;
 
+// Whole seconds, rounded down.
+std::string secondsText(Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
 // Older systems ask less often for as long.
 DiskFormatProtocol::FormatWait formatWaitOfThisSystem() {
     if (ProcessInfo::processInfo().operatingSystemVersion().majorVersion >= 13) return {1s, 50, 300ms};
     return {5s, 10, 300ms};
 }
+
+// What the cycles of one wait saw of the camera, kept to explain a format that did not finish.
+class CameraSightings {
+public:
+    void add(bool found) {
+        ++cycles_;
+        if (found) {
+            ++foundCycles_;
+            missingAtEnd_ = 0;
+        } else {
+            ++missingAtEnd_;
+        }
+    }
+
+    // Tells apart a camera that never came, one that left for good and one that stayed or came
+    // back. Being found does not mean that it answered, so the last text claims no more than that.
+    std::string summary() const {
+        const std::string ofAll = " of " + std::to_string(cycles_) + " cycles";
+        if (foundCycles_ == 0) return "camera not on the bus in any" + ofAll;
+        if (missingAtEnd_ > 0)
+            return "camera gone from the bus for the last " + std::to_string(missingAtEnd_) + ofAll;
+        return "camera on the bus in " + std::to_string(foundCycles_) + ofAll +
+               ", including the last, but no done report";
+    }
+
+private:
+    int cycles_ = 0;
+    int foundCycles_ = 0;
+    int missingAtEnd_ = 0;  // cycles without the camera since it was last found
+};
 
 }  // namespace
 
@@ -53,12 +90,21 @@
 }
 
 DiskFormat::Result DiskFormat::waitFormatFinish() {
+    CameraSightings sightings;
+    const Clock::Time began = Clock::shared().now();
     const bool done = DiskFormatProtocol::awaitFormatDone(
-        camera_.uid, camera_.commands, formatWaitOfThisSystem(), [](int counter, bool found) {
+        camera_.uid, camera_.commands, formatWaitOfThisSystem(), [&sightings](int counter, bool found) {
+            sightings.add(found);
             Log::line(std::string("[Debug] DiskFormatViewControl waitFormatFinish isFindService = ") +
                       (found ? "true" : "false"));
             Log::breadcrumb("waitFormatFinish counter: " + std::to_string(counter));
         });
+    if (!done) {
+        // The result is the same for every unfinished wait; only this entry gives the difference.
+        const std::string name = camera_.model.empty() ? std::string("an unnamed camera") : camera_.model;
+        Log::system("format of " + name + " not finished after " + secondsText(Clock::shared().now() - began) +
+                    ": " + sightings.summary());
+    }
     return formatFinished(done);
 }
 
